Forms and confirmations opened through the kit accept few of the sheet options that AppBottomSheet.show takes. A record form or confirmation takes a linkId but no arguments for it, so a reopened address cannot say which record was meant. An API form ignores linkId, and a record form cannot keep the sheet beneath it open.

editForm, confirmAction and apiForm should all honour linkId, linkArguments, allowedParentDrawers, width, layer, fullScreen and confirmDismiss, under those names. Options that a page leaves out must keep today's behaviour, and parents that a page names must add to those already allowed.

The kit's methods open their sheets through AppBottomSheetApi::open, and the Request it takes can already carry everything the task asks for. It has a linkId and linkArguments, and its route has allowedParentDrawers, width, layer, fullScreen and confirmDismiss. The gap is in how script options reach that Request, because each method picks out its own small subset.

editForm reads linkId and nothing else about the sheet. It sets the title, the content, a width from state->width() and the "form" property, then copies linkId if one is given. confirmAction ends with the same two lines for linkId. apiForm does the opposite: it reads allowedParentDrawers into keepBeneath, while the link id of its sheet comes only from request.linkId. A page that passes linkId to apiForm is silently ignored.

The missing linkArguments matter most. Open sheets are kept in the address as a link id with arguments, and a page's restore handler gets those arguments back when the address is reopened. A record form opened with linkId "edit-record" leaves an address that says a form was open, but not for which record. The handler then has nothing to build the fields from.

The missing allowedParentDrawers on editForm has a more direct effect. A sheet beneath a new one stays only if the new one allows it as a parent. apiForm offers this so that a form opened from a sheet returns to it. A record form opened from the same sheet has no way to ask for that.

confirmDismiss is the third real need. A form holds typed text, and neither form lets the page ask before a user's close throws that text away. The route asks confirmDismiss only on a user's close, while content that closes its own sheet with a result skips the question. Passing the function through therefore cannot get in the way of a successful save. Since confirmAction answers a promise of true or false, a page can use it as the question.

I could add the missing reads to each method separately, but that is how the three came to differ. Instead I read the options once into a small SheetOptions struct and write them onto a Request with one function. The struct is also what apiForm needs, because its Request is built later, inside the sheet callback, after the page's call has handed over to a coroutine. Copying the values up front means that a page which changes its options object afterwards has no effect on the sheet.

AppBottomSheetApi::requestFrom is the obvious alternative, since it builds a Request from the same option names. I decide against it because it returns a complete Request. From that I could not tell a width the page chose from a default, and a default would probably overwrite the width that editForm computes from its fields. With std::optional members, an option that is left out stays distinguishable, and applySheetOptions leaves the method's own setting alone.

applySheetOptions has to run last. In apiForm's callback it comes after title, linkId, width and the parents are taken from the ApiFormSheetRequest, so the page's linkId and width win. Parents are treated differently: they are inserted into the set rather than replacing it. That matches what the keepBeneath loop does today, and because allowedParentDrawers is a QSet, the contains check in that loop is no longer needed.

Take editForm with linkId "edit-record", linkArguments {id: 42, tab: null} and allowedParentDrawers ["live-resource"]. Today the Request gets the link id, an empty linkArguments list and an empty parent set. With the new code, linkArguments holds the single pair ("id", "42") and the parent set holds "live-resource". The null tab is dropped because given treats null as left out everywhere else, and an argument reading "null" would only mislead the restore handler.

For apiForm, take linkId "rename", width "sm" and allowedParentDrawers ["files"], with the request's default parent "live-resource" and default width "lg". Today the sheet allows both parents, but its width stays "lg" and its link id is whatever the request carries. Afterwards the parents are the same two, the width is "sm" and the link id is "rename". If the page passes only the parents, the Request is identical to today's.

Argument values need some care. PanelArgs holds pairs of text, so numbers and booleans go through toString, which keeps 0 as "0" and false as "false". A record id too large for a script number reaches the page as a JsonHandle, so I look for a handle first and take its text from jsonHandleText, which keeps every digit. Only a plain object is read as arguments. An array gives none, since its indices make no sensible argument names.

QJSValueIterator walks the properties in script's own order, which is the order the pairs keep in the address. It needs one more Qt include, from the module that QJSValue already comes from. A confirmDismiss that is not callable is ignored, in the same way that onSaved is used only when it can be called. Storing the function in the callback's captures is no new kind of risk, because runApiForm already holds onSaved across the same wait.

I leave out scrollable and contentPadding, which show also accepts. Those describe how the content sits inside the sheet, and the kit's panels are probably laid out for the settings they have now. previewAttachment takes only a context and a file name, so it has no options to read. The comment above editForm lists linkId among the options read there, so it has to change as well.

Tests should pin down both directions. With no options, each of the three methods must open with the link id, width, layer and parents it has today. With options, a test should check that linkArguments arrive in order without the null entries, that a JsonHandle argument keeps its digits, and that a page's parents join the request's own instead of replacing them. One more case should refuse a user's close through confirmDismiss, and then check that submitting the same form still closes it and resolves the promise with the typed texts.

@@ -17,6 +17,8 @@
 #include "kit/record_form_state.h"
 #include "kit/widgets/app_bottom_sheet.h"
 
+#include <QJSValueIterator>
+
 namespace cr {
 
 namespace {
@@ -29,6 +31,83 @@
 // Null counts as left out, like undefined, while false, 0 and an empty string count as given.
 bool given(const QJSValue& v) {
     return !v.isUndefined() && !v.isNull();
+}
+
+// The options that decide where a sheet opens and how it closes, under the names that
+// AppBottomSheet.show gives them. What the page left out stays empty, and the sheet then keeps the
+// setting that its own method chose.
+struct SheetOptions {
+    std::optional<QString> linkId;
+    PanelArgs linkArguments;
+    QStringList allowedParentDrawers;
+    std::optional<QString> width;
+    std::optional<QString> layer;
+    std::optional<bool> fullScreen;
+    QJSValue confirmDismiss;
+};
+
+// The text of an option, or none when it was left out.
+std::optional<QString> textOption(const QJSValue& options, const char* name) {
+    const QJSValue value = named(options, name);
+    return given(value) ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The arguments of a sheet's link, in the order script lists the properties. A null or undefined
+// value counts as left out, and anything but a plain object gives no arguments.
+PanelArgs linkArgumentsOf(const QJSValue& arguments) {
+    PanelArgs args;
+    if (!arguments.isObject() || arguments.isArray())
+        return args;
+    QJSValueIterator it(arguments);
+    while (it.hasNext()) {
+        it.next();
+        const QJSValue value = it.value();
+        if (!given(value))
+            continue;
+        // An id too large for a script number arrives as a handle, whose text keeps every digit.
+        const std::optional<JsonHandle> handle = jsonHandleOf(value);
+        args.emplaceBack(it.name(), handle ? jsonHandleText(*handle) : value.toString());
+    }
+    return args;
+}
+
+// Copies the sheet options while the page's call is running, so that they can be applied to a
+// request that is only built later.
+SheetOptions readSheetOptions(const QJSValue& options) {
+    SheetOptions read;
+    read.linkId = textOption(options, "linkId");
+    read.linkArguments = linkArgumentsOf(named(options, "linkArguments"));
+    const QJSValue parents = named(options, "allowedParentDrawers");
+    const int parentCount = given(parents) ? parents.property(QStringLiteral("length")).toInt() : 0;
+    for (int i = 0; i < parentCount; ++i)
+        read.allowedParentDrawers.append(parents.property(quint32(i)).toString());
+    read.width = textOption(options, "width");
+    read.layer = textOption(options, "layer");
+    const QJSValue fullScreen = named(options, "fullScreen");
+    if (given(fullScreen))
+        read.fullScreen = fullScreen.toBool();
+    read.confirmDismiss = named(options, "confirmDismiss");
+    return read;
+}
+
+// Puts the page's choices over the settings already in the request. The parents are the exception:
+// they join the ones the request allows, so a page cannot drop a parent by naming another.
+void applySheetOptions(const SheetOptions& options, AppBottomSheetApi::Request& request) {
+    if (options.linkId)
+        request.linkId = options.linkId;
+    if (!options.linkArguments.isEmpty())
+        request.linkArguments = options.linkArguments;
+    for (const QString& id : options.allowedParentDrawers)
+        request.route.allowedParentDrawers.insert(id);
+    if (options.width)
+        request.route.width = *options.width;
+    if (options.layer)
+        request.route.layer = *options.layer;
+    if (options.fullScreen)
+        request.route.fullScreen = *options.fullScreen;
+    // Asked only when the user closes the sheet; a panel that closes with a result is not held up.
+    if (options.confirmDismiss.isCallable())
+        request.route.confirmDismiss = options.confirmDismiss;
 }
 
 // The scope of the engine whose QML called the kit.
@@ -109,7 +188,7 @@
 // a saved reply through onSaved.
 QCoro::Task<void> runApiForm(QPointer<QJSEngine> engine, JsDeferred deferred, QPointer<QObject> context,
                              QPointer<QQmlComponent> content, QPointer<ProviderScope> scope, QString title,
-                             ApiFormConfig config, QJSValue onSaved, QStringList keepBeneath) {
+                             ApiFormConfig config, QJSValue onSaved, SheetOptions sheetOptions) {
     if (!scope) {
         if (engine)
             deferred.resolve(QJSValue());
@@ -120,15 +199,11 @@
     auto savedReply = std::make_shared<JsonHandle>();
     // The captures live in the lambda object and not in its coroutine frame, so the callback has
     // to stay alive until the task it returned has finished.
-    ApiFormSheet sheet = [engine, context, content, scope, keepBeneath,
+    ApiFormSheet sheet = [engine, context, content, scope, sheetOptions,
                           savedReply](ApiFormSheetRequest request) -> QCoro::Task<std::optional<Json>> {
         std::optional<Json> data;
         if (!engine || !scope)
             co_return data;
-        // Adds the page's own drawers to those the request already allows, without duplicates.
-        for (const QString& id : keepBeneath)
-            if (!request.allowedParentDrawers.contains(id))
-                request.allowedParentDrawers.append(id);
         // Copied out first, because the next line moves the config away.
         const QString message = request.config.message;
         auto* state = new ApiFormState(scope.data(), std::move(request.config));
@@ -146,6 +221,9 @@
             QSet<QString>(request.allowedParentDrawers.begin(), request.allowedParentDrawers.end());
         r.route.contentProperties = {{QStringLiteral("form"), QVariant::fromValue<QObject*>(state)},
                                      {QStringLiteral("message"), message}};
+        // Last, so that a link id or width from the page wins over the one in the form's request,
+        // and the page's parents are added to those the request allows.
+        applySheetOptions(sheetOptions, r);
         auto showing = openSheet(context, engine, std::move(r));
         const std::optional<QVariant> closed = co_await showing;
         // Needs a true result, a living form and a reply. Returning nothing means no save, JSON
@@ -216,8 +294,8 @@
     return c;
 }
 
-// Options read here are notice, submit and linkId. The state has no parent and is marked as owned
-// by C++, so it lives until runEditForm releases it.
+// Options read here are notice and submit, besides the sheet options that readSheetOptions takes.
+// The state has no parent and is marked as owned by C++, so it lives until runEditForm releases it.
 QJSValue KitSheets::editForm(QObject* context, const QJSValue& fields, const QString& title,
                              const QJSValue& options) {
     QJSEngine* engine = qjsEngine(this);
@@ -234,8 +312,8 @@
     request.route.content = component(QStringLiteral("RecordFormPanel.qml"));
     request.route.width = state->width();
     request.route.contentProperties = {{QStringLiteral("form"), QVariant::fromValue<QObject*>(state)}};
-    if (given(named(options, "linkId")))
-        request.linkId = named(options, "linkId").toString();
+    // After the width that follows from the fields, which a width from the page replaces.
+    applySheetOptions(readSheetOptions(options), request);
     // The coroutine runs up to its first wait inside this call, and its task is not awaited; the
     // page hears the outcome through the promise alone.
     runEditForm(engine, deferred, context, std::move(request), state);
@@ -261,8 +339,7 @@
         {QStringLiteral("message"), message},
         {QStringLiteral("action"), given(action) ? action.toString() : QStringLiteral("Confirm")},
         {QStringLiteral("destructive"), named(options, "destructive").toBool()}};
-    if (given(named(options, "linkId")))
-        request.linkId = named(options, "linkId").toString();
+    applySheetOptions(readSheetOptions(options), request);
     runConfirm(engine, deferred, context, std::move(request));
     return deferred.promise();
 }
@@ -312,13 +389,9 @@
             return jsToJson(result);
         };
     }
-    QStringList keepBeneath;
-    const QJSValue parents = named(options, "allowedParentDrawers");
-    const int parentCount = given(parents) ? parents.property(QStringLiteral("length")).toInt() : 0;
-    for (int i = 0; i < parentCount; ++i)
-        keepBeneath.append(parents.property(quint32(i)).toString());
+    // The sheet's request is built inside the coroutine, so the sheet options travel there as copies.
     runApiForm(engine, deferred, context, component(QStringLiteral("ApiFormPanel.qml")), rootScope(engine), title,
-               std::move(config), named(options, "onSaved"), std::move(keepBeneath));
+               std::move(config), named(options, "onSaved"), readSheetOptions(options));
     return deferred.promise();
 }
 
